When the fuzz targets find that the interpreter and the native backend disagree, the process aborts with the single sentence "The backends wrote different files". The kept-program check is just as terse: it names neither the backend nor the block. Whoever picks up the crash has to rebuild the comparison by hand. Make both failures say what went wrong: which output files differ or are missing, where each first differs and with what bytes, where the files lie, and which backend and block a kept program failed in. What counts as a failure must stay as it is.

RunOnEveryBackend runs one flat program on the interpreter and, when NativeBackendAvailable() answers true, on the native backend as well. It then compares the outputs maps of the runs. If two completed runs differ, it prints "The backends wrote different files" and aborts. At that moment both maps are in memory with every byte of every file, and none of that reaches the person who reads the crash.

The kept-program check in CompileAndRun has the same weakness. After the last block it looks at keptProgramMismatches() and, if the count is not zero, prints one fixed sentence and aborts. The count itself is not printed, and neither is the backend, although backend is a parameter of the function. Both compiler_fuzz.cpp and midi_player_fuzz.cpp reach this code through RunOnEveryBackend, so either target can stop here with two candidate backends.

What a reader needs first is the location. A difference at the very first frame suggests wrong initial state or wrong code for a node, while one that starts exactly at a block boundary suggests state that is carried badly from block to block. So the report should give the byte offset and, where it can, translate the offset into a block and a frame of that block.

The translation can be derived from kBlockLengths. The blocks have 128, 128 and 45 frames, which makes 301 frames for a completed run. An output file here is probably headerless PCM, because the settings keep writeWav at its default of false. Its size is then 301 times the frame size, and the frame size follows by division without asking any node for its format.

That derivation rests on an assumption, so it has to fail quietly. PlaceInRun returns an empty string when the size is zero or not a multiple of 301, and the report then shows only the byte offset. I also call it only when both files have the same size, because with two sizes it is unclear which one gives the right frame size. The sum is computed from kBlockLengths rather than written as 301, so changing the lengths later cannot make the report wrong.

Take a 16-bit stereo file out.raw of 1204 bytes from both backends, where only byte 600 differs. Today the output is the one sentence and nothing else. With the change that sentence is followed by a line with both sizes and "1 of the first 1204 differ". The next line reads "first difference at byte 600, block 1, frame 22": the frame size is 4, byte 600 lies in frame 150 of the run, and 150 minus the 128 frames of block 0 is 22. Blocks and frames are both counted from 0, and the comments say so.

After the position come up to 16 bytes from each file in hexadecimal, starting at the first difference. Sixteen bytes cover at least two frames, given that a sink's frame is at most 8 bytes. That is usually enough to tell an off-by-one sample value from a shifted or silent signal. I print raw bytes instead of decoded samples because the sample width cannot be recovered from the file alone: a frame of 2 bytes can be one 16-bit channel or two 8-bit channels.

Files of different length need care. If native writes only the first 602 bytes of the same 1204, no shared byte differs, so the position must fall on the end of the shorter file. The search therefore starts with position set to the shared length and walks backward, which leaves the lowest differing index in position and counts the differences in the same pass. For this example it reports 0 differing bytes and a first difference at byte 602, with "end of file" on the native row.

The maps can also differ in their names. A file that only one backend wrote has no counterpart to compare, so it gets a line of its own with the backend and the size. That takes two passes: one over the first map, which handles shared names and names missing from the second, and one over the second map for names missing from the first. Files that are equal are left out, since a program with several outfile statements may go wrong in just one of them.

The report ends with the folder of each backend. FuzzFolder() removes its folder through an atexit handler, and std::abort does not run such handlers, so the files should still be there after the crash. The folder name is currently built inline in the loop of RunOnEveryBackend. I move it to BackendFolder, built on BackendName, so that the run and the report cannot disagree about the path. The resulting paths are still "/native" and "/interp" under the fuzz folder.

For the kept-program check I want the block where the mismatch first shows, but the abort must not move. Aborting inside the loop would turn a run that mismatches and then throws in a later block from a stopped run into a crash, which changes what counts as a failure. Instead the loop counts the blocks that end while keptProgramMismatches() is still zero. The mismatch count only grows, so after the loop cleanBlocks is the index, from 0, of the first block with a mismatch.

If the interpreter's second block is the only one that mismatches, the present output is "A kept program differs from the one written anew". The new output has that sentence and then "Backend interp, 1 of 3 blocks, the first is block 1". Both existing sentences stay word for word as the first line, so anything that searches crash output for them still finds them.

I considered returning a description through BackendRun, but its declaration is in the header and the text is wanted only just before an abort. Printing straight to stderr from helpers in the anonymous namespace keeps the public functions as they are. The conditions stay too: a pair is still skipped unless both runs completed, and the outputs are still compared with the same operator. Nothing new runs on an input that passes, apart from one counter check per block.

A test would have to provoke an abort, so it needs a death test or a temporarily broken backend. It should pin down four cases: byte 600 of 1204 gives block 1 and frame 22, a file that is a prefix of the other reports its end, a name on one side only is listed with its backend, and a size that is no multiple of 301 gives an offset without a block. Byte 512 of 1204 is a good boundary case, because it is frame 128 of the run and so must come out as frame 0 of block 1.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,17 @@
 constexpr std::int32_t kBlockLength = 128;
 // Two whole blocks and a shorter last one, as a run that ends with -e has.
 constexpr std::int32_t kBlockLengths[] = {kBlockLength, kBlockLength, 45};
+// How many bytes of each file a report shows from the first difference on.
+constexpr std::size_t kReportBytes = 16;
+
+// What the reports call a backend, and the name of the folder its runs work in.
+const char* BackendName(BackendKind backend) {
+    return backend == BackendKind::Native ? "native" : "interp";
+}
+
+std::string BackendFolder(BackendKind backend) {
+    return FuzzFolder() + "/" + BackendName(backend);
+}
 
 // Low byte first. For example, Le(36, 4) gives the bytes 36, 0, 0, 0, and a negative value cast to
 // uint32 keeps its two's-complement low bytes.
@@ -106,6 +119,90 @@
             outputs[name] = ReadFile(entry.path().string());
     }
     return outputs;
+}
+
+// At most kReportBytes bytes from offset on in hexadecimal, each behind a blank. For example,
+// HexFrom("AB\n", 1) gives " 42 0a". A file that ends at or before offset says so instead.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return " end of file";
+    std::string out;
+    for (const char c : bytes.substr(offset, kReportBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The block that wrote the byte at offset of an output file of size bytes, and the frame in that
+// block, both counted from 0. A completed run writes the frames of all blocks one after the other,
+// so the frame size is size divided by their number. For example, byte 600 of 1204 is in frame 150
+// of the run, which is frame 22 of block 1. Empty when size is not a whole number of such frames.
+std::string PlaceInRun(std::size_t offset, std::size_t size) {
+    std::size_t runFrames = 0;
+    for (const std::int32_t length : kBlockLengths) runFrames += static_cast<std::size_t>(length);
+    if (size == 0 || size % runFrames != 0) return std::string();
+    std::size_t frame = offset / (size / runFrames);
+    int block = 0;
+    for (const std::int32_t length : kBlockLengths) {
+        const auto frames = static_cast<std::size_t>(length);
+        if (frame < frames)
+            return ", block " + std::to_string(block) + ", frame " + std::to_string(frame);
+        frame -= frames;
+        ++block;
+    }
+    return std::string();
+}
+
+// Reports how the files of one name that two backends wrote differ.
+void ReportFile(const std::string& name, const std::string& firstBytes, BackendKind first,
+                const std::string& secondBytes, BackendKind second) {
+    const std::size_t shared = std::min(firstBytes.size(), secondBytes.size());
+    // Walking backward leaves position at the lowest byte that differs, or at the end of the
+    // shorter file when that file is the start of the longer one.
+    std::size_t position = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = shared; i-- > 0;) {
+        if (firstBytes[i] == secondBytes[i]) continue;
+        position = i;
+        ++differing;
+    }
+    // Files of two sizes do not tell which of them has the right frame size.
+    const std::string place = firstBytes.size() == secondBytes.size()
+                                  ? PlaceInRun(position, shared)
+                                  : std::string();
+    std::fprintf(stderr, "%s: %zu bytes by %s, %zu bytes by %s, %zu of the first %zu differ\n",
+                 name.c_str(), firstBytes.size(), BackendName(first), secondBytes.size(),
+                 BackendName(second), differing, shared);
+    std::fprintf(stderr, "  first difference at byte %zu%s\n", position, place.c_str());
+    std::fprintf(stderr, "  %s:%s\n", BackendName(first), HexFrom(firstBytes, position).c_str());
+    std::fprintf(stderr, "  %s:%s\n", BackendName(second), HexFrom(secondBytes, position).c_str());
+}
+
+void ReportOnlyBy(const std::string& name, const std::string& bytes, BackendKind backend) {
+    std::fprintf(stderr, "%s: %zu bytes, written by %s only\n", name.c_str(), bytes.size(),
+                 BackendName(backend));
+}
+
+// Reports every file that is not the same in both sets, then where the files lie. The abort that
+// follows leaves the folders in place, since they are removed only at a normal end.
+void ReportDifferences(const FileSet& firstFiles, BackendKind first, const FileSet& secondFiles,
+                       BackendKind second) {
+    for (const auto& [name, bytes] : firstFiles) {
+        const auto other = secondFiles.find(name);
+        if (other == secondFiles.end())
+            ReportOnlyBy(name, bytes, first);
+        else if (other->second != bytes)
+            ReportFile(name, bytes, first, other->second, second);
+    }
+    for (const auto& [name, bytes] : secondFiles) {
+        if (firstFiles.count(name) == 0) ReportOnlyBy(name, bytes, second);
+    }
+    for (const BackendKind backend : {first, second})
+        std::fprintf(stderr, "Files of %s: %s\n", BackendName(backend),
+                     BackendFolder(backend).c_str());
 }
 
 // Compiles and runs in the current folder; throws what stops the run.
@@ -146,16 +243,23 @@
     if (!CheckEngineStatus(status, console)) throw EngineFailure(code.error());
     // Three blocks of 128, 128 and 45 frames. A writer failure is checked after each block, so the
     // run stops at the first failed block.
+    // cleanBlocks counts the blocks before the first kept-program mismatch, which makes it the
+    // index of the block with that mismatch.
+    std::size_t cleanBlocks = 0;
     for (const std::int32_t length : kBlockLengths) {
         status = code.BeginBlock(length);
         if (!CheckEngineStatus(status, console)) throw EngineFailure(status);
         code.Run(length);
         if (SoundWriter::FirstFailed() != nullptr) throw FatalError(kCouldNotCreateFile);
+        if (code.keptProgramMismatches() == 0) ++cleanBlocks;
     }
     // abort, not a throw: RunOnBackend would catch a FatalError, but this mismatch must end the
     // process.
     if (code.keptProgramMismatches() != 0) {
         std::fprintf(stderr, "A kept program differs from the one written anew\n");
+        std::fprintf(stderr, "Backend %s, %zu of %zu blocks, the first is block %zu\n",
+                     BackendName(backend), code.keptProgramMismatches(), std::size(kBlockLengths),
+                     cleanBlocks);
         std::abort();
     }
     // Closes each output file's writer, so its bytes are complete on disk before CollectOutputs
@@ -236,9 +340,7 @@
     if (NativeBackendAvailable()) backends.push_back(BackendKind::Native);
     std::vector<BackendRun> runs;
     for (const BackendKind backend : backends) {
-        const std::string folder =
-            FuzzFolder() + (backend == BackendKind::Native ? "/native" : "/interp");
-        runs.push_back(RunOnBackend(flat, folder, backend, inputs, songName));
+        runs.push_back(RunOnBackend(flat, BackendFolder(backend), backend, inputs, songName));
     }
     // Each run is compared with the first, and only when both completed, so a stopped run is never
     // compared. With a single backend nothing is compared.
@@ -246,6 +348,8 @@
         if (!runs[0].completed || !runs[i].completed) continue;
         if (runs[i].outputs != runs[0].outputs) {
             std::fprintf(stderr, "The backends wrote different files\n");
+            // runs[i] is the run on backends[i].
+            ReportDifferences(runs[0].outputs, backends[0], runs[i].outputs, backends[i]);
             std::abort();
         }
     }
